Simplify the bookkeeping in the response sending code. The stall deadline is computed in two places and must be renewed by hand after a successful send, and batching juggles three indices plus a computed header offset. A slip in either could time out a healthy peer or corrupt a header. We want both rules easy to see in the code, with the same bytes, batches, timeouts and errors as today.

SendAll does two jobs in one loop. It pushes the pieces out until none are left, and it tracks how long the peer has been stalled. The second job needs a mutable deadline, set to Clock::now() + stall_timeout before the loop and again after each send that takes bytes. The branch for a send that takes nothing must skip that renewal, which is what its continue is for. The code is correct, but the rule that matters, that the deadline moves only when bytes are taken, depends on where an assignment sits in the loop.

I want that rule to follow from the structure. A helper, SendSome, fixes one const deadline, then tries SendV and waits until it has either at least one byte sent or an error. SendAll then calls it and advances the iovecs. Since a successful SendSome always means progress, the next call starts a fresh deadline. I considered computing the deadline inside WaitWritable, but that would be wrong: poll can report room and the next send can still take nothing, and each such round would then restart the clock.

Take 100 bytes where the first send takes 60, the second takes 0 and the third takes the remaining 40. Today the deadline is set on entry, renewed after the 60 bytes, and used for the wait after the 0. With the helper, the first SendSome returns 60, and the second sets its deadline, gets 0, waits against that deadline and returns 40. The only shift is that the clock is read just after AdvanceIov instead of just before it, which is negligible. A send error still comes back unchanged, and so does the error from WaitWritable.

WriteResponses has a similar problem with its indices. next, end and i together describe one batch, and the header slot is found by multiplying i - next by kHeaderLength in a flat vector. A two-dimensional array of kFramesPerCall headers states the layout directly, and looping over its slots bounds the batch without a separate end. One iterator over frames is then the only position to maintain. With 33 frames, both forms send 32 and then 1, and the last frame uses the first header slot again. That reuse is safe because SendAll has finished with the earlier batch by then. An empty deque still sends nothing and returns Ok, and an empty body still contributes only its header. The array takes 320 bytes, which is fine on the stack, and needs no initialisation because EncodeHeader writes all 10 bytes of a slot before it is sent.

The signature of WriteResponses stays as it is, which matters because the connection aborts when that call fails. Tests should pin down a few things: 33 frames, some with empty bodies, arrive in order and intact; a peer that reads slowly but steadily succeeds even when the whole transfer outlasts stall_timeout; and a peer that stops reading yields ETIMEDOUT.

@@ -33,20 +33,26 @@
   }
 }
 
-// Sends the pieces in full. The deadline moves on with every byte taken.
+// Sends a first part of iov[0, n), at least one byte, waiting for room until
+// the peer has stalled for stall_timeout. The bytes taken.
+base::Result<size_t> SendSome(int fd, const iovec* iov, int n, std::chrono::milliseconds stall_timeout) {
+  const auto deadline = Clock::now() + stall_timeout;
+  for (;;) {
+    auto sent = base::SendV(fd, iov, n, true);
+    if (!sent.ok() || *sent > 0) return sent;
+    BASE_RETURN_IF_ERROR(WaitWritable(fd, deadline));
+  }
+}
+
+// Sends the pieces in full. Every SendSome makes progress, so each one starts
+// with a fresh stall_timeout.
 base::Status SendAll(int fd, std::vector<iovec>& pieces, std::chrono::milliseconds stall_timeout) {
   iovec* iov = pieces.data();
   int n = static_cast<int>(pieces.size());  // at most 2 * kFramesPerCall
-  auto deadline = Clock::now() + stall_timeout;
   base::AdvanceIov(&iov, &n, 0);
   while (n > 0) {
-    auto sent = base::SendV(fd, iov, n, true);
+    auto sent = SendSome(fd, iov, n, stall_timeout);
     if (!sent.ok()) return std::move(sent).error();
-    if (*sent == 0) {
-      BASE_RETURN_IF_ERROR(WaitWritable(fd, deadline));
-      continue;
-    }
-    deadline = Clock::now() + stall_timeout;
     base::AdvanceIov(&iov, &n, *sent);
   }
   return base::Ok();
@@ -57,21 +63,20 @@
 uint64_t WireSize(uint64_t body_size) { return kHeaderLength + body_size; }
 
 base::Status WriteResponses(int fd, const std::deque<ResponseFrame>& frames, std::chrono::milliseconds stall_timeout) {
-  std::vector<uint8_t> headers(kHeaderLength * kFramesPerCall);
+  uint8_t headers[kFramesPerCall][kHeaderLength];
   std::vector<iovec> iov;
-  for (size_t next = 0; next < frames.size();) {
+  for (auto frame = frames.begin(); frame != frames.end();) {
     iov.clear();
-    const size_t end = std::min(frames.size(), next + kFramesPerCall);
-    for (size_t i = next; i < end; ++i) {
-      uint8_t* h = &headers[(i - next) * kHeaderLength];
-      const std::string& body = frames[i].body;
-      EncodeHeader({static_cast<uint32_t>(body.size()), frames[i].stream_id, kTypeResponse, 0}, h);
-      iov.push_back({h, kHeaderLength});
+    for (auto& header : headers) {
+      if (frame == frames.end()) break;
+      const std::string& body = frame->body;
+      EncodeHeader({static_cast<uint32_t>(body.size()), frame->stream_id, kTypeResponse, 0}, header);
+      iov.push_back({header, kHeaderLength});
       // sendmsg only reads the body; iovec has no const form.
       if (!body.empty()) iov.push_back({const_cast<char*>(body.data()), body.size()});
+      ++frame;
     }
     BASE_RETURN_IF_ERROR(SendAll(fd, iov, stall_timeout));
-    next = end;
   }
   return base::Ok();
 }
